readRecord promises the whole record, but it sends a single command. When the selected file's record size is larger than maxRead, a longer record comes back cut off, and the caller gets no sign of it. Such records should be returned complete up to the known record size. If the card refuses to deliver the rest, the call should fail with "READ RECORD refused" instead of returning a part.

readRecord sets command.expected to the larger of recordSize_ and shortExpected, limited by maxRead, sends that one command and returns response.data as it came. If recordSize_ is above maxRead, the limit wins, and nothing afterwards compares what arrived with the size of the record. ISCardOS says that readRecord reads the record wholly, so a caller has no reason to suspect that the end is missing.

Asking for more in the first command is no solution, because maxRead is what one response can bring. Repeating the same READ RECORD would only bring the same beginning, since that form carries no offset. ISO/IEC 7816-4 has the odd instruction B3 for this purpose: it takes an offset in a 54 object and returns the data in a 53 object, as the odd READ BINARY does. oddCommand, tlvHeader, mostFrom and take probably fit it unchanged. Only P1 and P2 have to be copied from the first command, so that they name the record. Instruction has no constant for B3 and the header stays as it is, so I keep the value local to readRecord. The comment at the top of the file should mention this second use of the odd instructions.

Take a maxRead of 256 and a fixed record of 600 octets. Today the caller gets the first 256 octets. With the change, the second command starts at offset 256. mostFrom should leave room for the object header and allow 252 octets, which makes 508. A third command then asks for the last 92, and the caller gets all 600. With a record size of 20, expected is still 256, the answer is shorter than that, and no further command follows.

For a variable file, recordSize is only the largest size a record may have, so a short record must not cause extra commands. I therefore read on only if the first answer has exactly command.expected octets and carries no endOfFile warning. One ambiguous case remains: a record of exactly 256 octets in a file that allows 300. Here one more command asks for 44 octets at offset 256, and the card may answer 6B00 or 6282 without data. Both have to count as the end of the record, so they must not reach check. Any other refusal throws with the message and operation name of readRecord. This means that a card without B3, answering 6D00, now causes an exception with code 0x16D00, even for that record of exactly 256 octets. I accept this, because a complete record and a truncated one look the same at that point.

Tests should pin down the 600-octet record with its three commands and their offsets, and the variable record that ends exactly at maxRead. They should also cover a refusal of the second command, and an answer without a 53 or 73 object, which should give "malformed card response". A record shorter than maxRead must still take one command.

@@ -4,8 +4,9 @@
  * record size in size_ and recordSize_; readBinary, readRecord and maxWrite read them, and both
  * are cleared before every selection. Reads and writes below offset 8000 put the offset into
  * P1-P2. Above it they use the odd instructions, which carry the offset in a 54 object and the
- * data in a 53 object that readChunkOdd unwraps. Any refusal throws a SmartcardException whose
- * code is statusWordCode plus the status word.
+ * data in a 53 object that readChunkOdd unwraps. readRecord fetches what a record holds beyond
+ * maxRead with the odd READ RECORD, which uses the same objects. Any refusal throws a
+ * SmartcardException whose code is statusWordCode plus the status word.
  */
 #include "tovi/card/ISO7816CardOS.h"
 
@@ -254,7 +255,31 @@
     ResponseApdu response = exchange_.send(command, operation);
     // The endOfFile warning is accepted, and whatever data came with it is returned.
     if (response.status != StatusWord::endOfFile) check(response, message, operation);
-    return std::move(response.data);
+    Blob octets = std::move(response.data);
+    // Only an answer of exactly the length asked for may have been cut off.
+    bool atEnd = response.status == StatusWord::endOfFile || octets.size() != command.expected;
+    constexpr std::uint8_t readRecordOdd = 0xB3;
+    while (!atEnd && octets.size() < recordSize_) {
+        // The answer is a 53 object, so a command brings as much as one behind offset 7FFF.
+        const std::size_t wanted = std::min(recordSize_ - octets.size(), mostFrom(evenOffsets));
+        CommandApdu more = oddCommand(readRecordOdd, octets.size());
+        more.p1 = command.p1;
+        more.p2 = command.p2;
+        more.expected = wanted + tlvHeader(wanted);
+        response = exchange_.send(more, operation);
+        // A variable record may end right where the last answer did; take sees that as the end.
+        if (response.status != StatusWord::endOfFile && response.status != StatusWord::wrongOffset)
+            check(response, message, operation);
+        if (!response.data.empty()) {
+            BerTlv object;
+            if (!BerTlv::find(response.data, discretionaryTag, object) &&
+                !BerTlv::find(response.data, discretionaryTemplateTag, object))
+                throw SmartcardException("malformed card response", operation);
+            response.data = Blob(object.value);
+        }
+        atEnd = take(response, wanted, octets);
+    }
+    return octets;
 }
 
 void ISO7816CardOS::updateRecord(std::size_t number, ASN1::View record) {
